The psnr mode of the conversion benchmark compares reduced-scale JPEG decoding with the full-size path at the default resize length and algorithm only. How far the decoder may reduce depends on the size asked for, so one length says little about the others. Let psnr take an optional resize algorithm, with -1 for the default, followed by any number of resize lengths. For each given length, report the worst picture and how many pictures came out identical, and keep the overall worst at the end. Plain `psnr CORPUS` must print what it prints today.

ComparePsnr converts each corpus file twice, first with allowReducedDecoding false and then with it true, and takes the PSNR between the two preview pictures. Its options come straight from ResetOptions, and nothing on the command line can alter them. Every figure it prints therefore belongs to one resize length and one algorithm.

That matters because reduced decoding is not one path. LoadSourceBitmap picks a DCT scale of 1/2, 1/4 or 1/8 whose result is still at least the minimum size in the hint. The pipeline probably derives that hint from the resize target. The length then decides which scale is used, and a fixed length exercises one scale for a corpus of equally sized pictures.

A 6000x4000 source shows it. The default resizeLength is 640, so the target is 640x427, and 1/8 of the source is 750x500, which is still large enough. If the hint is the target size, the present psnr run measures the 1/8 scale and never touches 1/4 or 1/2. A loss of quality at either of those scales would leave worst_psnr_db unchanged.

With the new arguments, `psnr CORPUS -1 1200 2400` makes two passes. A length of 1200 gives a target of 1200x800, for which 750x500 is too small and 1500x1000 is enough, so the 1/4 scale should be used. A length of 2400 gives 2400x1600, which needs 3000x2000, the 1/2 scale. Today the same command fails the test for exactly two arguments and ends at the usage text.

I take the algorithm first and the lengths after it, because compare already orders its optional arguments that way and already uses -1 for the default algorithm. The cost is that someone who types a length straight after the corpus sets the algorithm instead. The usage line states the order, and two modes of one tool with opposite orders would be the worse trap. Lengths come last because there can be any number of them.

CompareWithReference already has the rule I need: an algorithm below 0, or a length of 0 or less, leaves the reset defaults alone. Rather than write those lines a second time, I move them into a small helper, OptionsWithResize, that returns the finished options. CompareWithReference then gets the same options as before, and the two modes cannot drift apart in what -1 or 0 means.

The body of ComparePsnr becomes one pass over a list of files with given options, and ComparePsnr itself loops over the lengths. Each pass has its own options, RunState and Converter. I could keep one Converter and change resizeLength between passes, since it holds a reference to the options. However, Converter also keeps state between calls, and a fresh one means that no pass depends on the one before it. Building one is cheap beside the conversions.

A bare PSNR is not enough once lengths vary. If a length is so large that no reduced scale applies, both conversions decode at full size, the pictures match, and Psnr returns 99 because the mean squared error is 0. That looks like an excellent result, although it says nothing about reduced decoding. For a 6000x4000 source, a length of 4000 is probably such a case, because half the width is only 3000. Each pass therefore counts the pictures that are identical, and its summary prints that count against the number of files.

I count with the equality operator of PhotoBuffer rather than by testing the PSNR against 99. The two are not equivalent. One byte that differs by 1 in a 640x427 picture gives a mean squared error of 1 over 819840, which is about 107 dB, so a PSNR of 99 or more does not prove equality. The operator also ignores row padding, which is right here.

The summary also names the file with the lowest PSNR, because with several lengths the reader would otherwise have to search the per-file lines. The name is recorded only when a value falls below the starting 99. A pass in which no value does so has no worst file, and the summary then says that none is below 99 instead of showing empty brackets. An empty corpus takes the same route and reports 0 of 0 identical.

The output without lengths has to stay as it is, since worst_psnr_db is a name and value pair that a script may well pick out. The heading and the summary for a pass appear only when lengths are given. Without them there is a single pass with length 0, which the helper reads as the default, and it prints the same per-file lines, the same worst_psnr_db and the same peak memory line. With lengths, worst_psnr_db still comes once, at the end, and holds the lowest value of all passes.

The heading prints options.resizeLength rather than the number typed. If someone passes 0 as a length, the helper keeps the default, and the heading then shows 640, which is the length really used. An argument that is not a number makes std::stoi throw, as it already does for the numeric arguments of compare. An algorithm given without lengths is also valid and runs one pass at the default length.

Failure keeps its meaning. Today the first file that does not convert ends the mode with 1 and no summary. The pass now returns an empty optional in that case, and ComparePsnr turns it into 1 before printing a summary for that length or worst_psnr_db. Summaries of lengths already finished remain on the output, which is useful after a long sweep. The peak memory line still comes last, and since one process runs all the passes, its figure covers every length.

A check should pin down three things. Plain `psnr CORPUS` must give the same lines as before. A sweep must print one heading and one summary for each length, in the order given, and its worst_psnr_db must equal the lowest of the summaries. A length near the source size should show every picture identical, whereas one well below half of it should normally not. Finally, compare with -1 and 0 must still use the default algorithm and length, because its options now come from the shared helper.

@@ -1,8 +1,8 @@
 // Conversion benchmark: makes a corpus of photo-like JPEGs, converts it with the default
 // options and reports the median time per image and the peak resident memory. Also measures
-// how close reduced-scale JPEG decoding stays to the full-size path (PSNR), and how close a
-// conversion comes to a reference picture of the same size (PSNR, and the sub-pixel shift of
-// the reference that matches best).
+// how close reduced-scale JPEG decoding stays to the full-size path (PSNR, at the default or
+// at several given resize lengths), and how close a conversion comes to a reference picture of
+// the same size (PSNR, and the sub-pixel shift of the reference that matches best).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,29 +122,69 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Converts each corpus file twice with the default options, first with reduced decoding off and
-// then on. It takes the PSNR between the two preview pictures and reports the lowest over the
-// corpus as the worst.
-int ComparePsnr(const fs::path& folder) {
+// The reset options with resizeAlgorithm and resizeLength replaced. An algorithm below 0, or a
+// length of 0 or less, leaves the reset default in place.
+engine::ConversionOptions OptionsWithResize(int algorithm, int length) {
     engine::ConversionOptions options;
     engine::ResetOptions(options);
+    if (algorithm >= 0) options.resizeAlgorithm = algorithm;
+    if (length > 0) options.resizeLength = length;
+    return options;
+}
+
+// What one pass over the corpus found, comparing reduced with full-size decoding.
+struct PsnrSummary {
+    // Starts at 99, the PSNR of identical pictures, so an empty corpus gives 99.00, and a size
+    // mismatch (PSNR 0) always becomes the worst.
+    double worst = 99;
+    fs::path worstFile;  // name of the file that gave worst; empty while none is below 99
+    int identical = 0;   // files whose two pictures are the same, byte for byte
+};
+
+// Converts each file twice with the given options, first with reduced decoding off and then on,
+// and takes the PSNR between the two preview pictures. Gives nothing at the first file that does
+// not convert.
+std::optional<PsnrSummary> ComparePsnrPass(const std::vector<fs::path>& files,
+                                           engine::ConversionOptions options) {
     engine::RunState run;
     engine::Converter converter(options, run);
-    // Starts at Psnr's cap of 99, so an empty corpus prints 99.00, and a size mismatch (PSNR 0)
-    // always becomes the worst.
-    double worst = 99;
-    for (const fs::path& file : CorpusFiles(folder)) {
+    PsnrSummary summary;
+    for (const fs::path& file : files) {
         imaging::PhotoBuffer pictures[2];
         for (int reduced = 0; reduced < 2; ++reduced) {
             converter.allowReducedDecoding = reduced == 1;
             engine::Converter::Call call;
             call.source = file;
-            if (converter.ConvertOneFile(call) != engine::ConvertResult::Converted) return 1;
+            if (converter.ConvertOneFile(call) != engine::ConvertResult::Converted) return std::nullopt;
             pictures[reduced] = converter.previewPicture;
         }
         const double psnr = Psnr(pictures[0], pictures[1]);
-        worst = std::min(worst, psnr);
+        if (psnr < summary.worst) summary.worst = psnr, summary.worstFile = file.filename();
+        // Many identical pictures hint that this length leaves no room for a reduced scale.
+        if (pictures[0] == pictures[1]) ++summary.identical;
         std::printf("%s  PSNR %.2f dB\n", file.filename().c_str(), psnr);
+    }
+    return summary;
+}
+
+// Makes one pass over the corpus for each resize length, or a single pass at the default length
+// when none is given, and reports the lowest PSNR of all passes as the worst. With lengths given,
+// each pass also gets a heading and a summary of its own.
+int ComparePsnr(const fs::path& folder, int algorithm, const std::vector<int>& lengths) {
+    const std::vector<fs::path> files = CorpusFiles(folder);
+    // A length of 0 stands for the default one.
+    const std::vector<int> passes = lengths.empty() ? std::vector<int>{0} : lengths;
+    double worst = 99;
+    for (const int length : passes) {
+        const engine::ConversionOptions options = OptionsWithResize(algorithm, length);
+        if (!lengths.empty()) std::printf("resize length %d\n", options.resizeLength);
+        const std::optional<PsnrSummary> summary = ComparePsnrPass(files, options);
+        if (!summary) return 1;
+        worst = std::min(worst, summary->worst);
+        if (lengths.empty()) continue;
+        std::printf("  worst PSNR %.2f dB (%s), %d of %zu pictures identical\n", summary->worst,
+                    summary->worstFile.empty() ? "none below 99" : summary->worstFile.c_str(),
+                    summary->identical, files.size());
     }
     std::printf("worst_psnr_db %.2f\n", worst);
     // The full-size decodes ran in this process, so this peak includes them.
@@ -235,11 +276,7 @@
 // resizeAlgorithm set, and compares the picture with reference (any decodable file).
 int CompareWithReference(const fs::path& photo, const fs::path& referenceFile, int algorithm, int length,
                          bool reducedDecoding) {
-    // An algorithm below 0, or a length of 0 or less, leaves the reset defaults in place.
-    engine::ConversionOptions options;
-    engine::ResetOptions(options);
-    if (algorithm >= 0) options.resizeAlgorithm = algorithm;
-    if (length > 0) options.resizeLength = length;
+    engine::ConversionOptions options = OptionsWithResize(algorithm, length);
     engine::RunState run;
     engine::Converter converter(options, run);
     converter.allowReducedDecoding = reducedDecoding;
@@ -388,7 +425,12 @@
         return MakeCorpus(args[1], count, width, height, quality);
     }
     if (args.size() == 3 && args[0] == "run") return Run(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "psnr") return ComparePsnr(args[1]);
+    if (args.size() >= 2 && args[0] == "psnr") {
+        // Everything after the algorithm is a resize length, each compared in a pass of its own.
+        std::vector<int> lengths;
+        for (std::size_t i = 3; i < args.size(); ++i) lengths.push_back(std::stoi(args[i]));
+        return ComparePsnr(args[1], args.size() > 2 ? std::stoi(args[2]) : -1, lengths);
+    }
     if (args.size() >= 3 && args.size() <= 5 && args[0] == "cancel-probe")
         return ProbeCancel(args[1], args[2], args.size() > 3 ? fs::path(args[3]) : fs::path(),
                            args.size() > 4 ? std::stoi(args[4]) : 100);
@@ -397,7 +439,7 @@
                                     args.size() > 4 ? std::stoi(args[4]) : 0, args.size() <= 5 || args[5] != "full");
     std::cerr << "usage: bench_convert make-corpus DIR [COUNT WIDTH HEIGHT QUALITY]\n"
                  "       bench_convert run CORPUS OUT\n"
-                 "       bench_convert psnr CORPUS\n"
+                 "       bench_convert psnr CORPUS [RESIZE_ALGORITHM|-1 [LENGTH...]]\n"
                  "       bench_convert compare PHOTO REFERENCE [RESIZE_ALGORITHM|-1 [LENGTH [full|reduced]]]\n"
                  "       bench_convert cancel-probe PHOTO resize|multipass|full [SKIN.ini|\"\" [STEP_MS]]\n";
     return 2;
